The fuzz target should build the same stream from the same bytes whatever compiler builds it. Today the scaled numbers and the frame rate depend on an evaluation order that C++ leaves open, so a saved failing input may not reproduce in another build.

The `number` lambda takes two bytes from the input inside one expression, `input.Number(256) * 256 + input.Number(256)`. Each call advances the input, but C++ does not say which operand of `+` is evaluated first, so the compiler decides whether the first byte is the high or the low one. The frame rate has the same weakness one level up: `number(1, 120000)` and `input.Flag()` are two arguments of one `Core::Ratio` constructor call, and their order is unspecified too. An input kept because it broke a check can therefore describe a different stream under another compiler and pass there.

Take the bytes 0x01, 0x2C, 0x00 for the frame rate. Read from left to right, the first two make 300, the numerator becomes 1 + 300 * 119999 / 65535 = 550, and the zero byte selects 1000, so the rate is 550/1000. If the flag is evaluated first, 0x01 selects 1001, and 0x2C and 0x00 make 11264, which gives 20626/1001. If only the two operands of `+` are swapped, the result is 20627/1000. All three are possible under the present lines; with the new ones only 550/1000 is.

I give each read a statement of its own: `high` before `low`, and `numerator` before `denominator`. `Input::Ratio` already reads its two parts that way. Brace initialisation of the ratio would also fix the order of its arguments, but it does nothing for the `+`, and someone could turn the braces back into parentheses without noticing what they were for. I keep the left-to-right order because it is how the expressions read, and a build that already evaluates them that way gets the same values as before.

The number of bytes consumed does not change, nor do the ranges: two zero bytes still give `lo`, and two bytes of 0xFF still give `hi`. Exhausted input yields zeros in any order, so it was never affected. The comment on `number` should now say which byte is the high one. No new `Require` can pin this down from inside a single build; the useful test is to run the same saved inputs through builds from two compilers and compare the streams.

@@ -60,9 +60,14 @@
         if (choice > 2 || choice == 0) stream.AddNamed(Property(name, value));
     };
     const auto number = [&](long long lo, long long hi) {
-        // Two bytes make a number from 0 to 65535, scaled onto lo to hi: 0 gives lo, 65535 gives
-        // hi, and 32768 on 1000 to 1000000 gives 1000 + 32768 * 999000 / 65535 = 500507.
-        return lo + static_cast<long long>(input.Number(256) * 256 + input.Number(256)) * (hi - lo) / 65535;
+        // Two bytes, the first one highest, make a number from 0 to 65535, scaled onto lo to hi:
+        // 0 gives lo, 65535 gives hi, and 32768 on 1000 to 1000000 gives
+        // 1000 + 32768 * 999000 / 65535 = 500507.
+        // Each byte is read in a statement of its own, because the operands of + may be evaluated
+        // in either order and an input must make the same stream under every compiler.
+        const std::size_t high = input.Number(256);
+        const std::size_t low = input.Number(256);
+        return lo + static_cast<long long>(high * 256 + low) * (hi - lo) / 65535;
     };
     const auto any = [&](std::initializer_list<const char*> words) {
         // One word of the list, chosen by a byte modulo the list's size.
@@ -76,8 +81,11 @@
     // A tag no kind may change, so every correction must keep it as it is.
     add("a stranger", "stays");
     if (isVideo) {
-        // The numerator runs from 1 to 120000 over 1000 or 1001.
-        add("frame_rate", Core::Ratio(number(1, 120000), input.Flag() ? 1001 : 1000));
+        // The numerator runs from 1 to 120000 over 1000 or 1001. It is read before the denominator
+        // in a statement of its own, since the order of arguments is left to the compiler.
+        const long long numerator = number(1, 120000);
+        const long long denominator = input.Flag() ? 1001 : 1000;
+        add("frame_rate", Core::Ratio(numerator, denominator));
         add("max_b_frames", number(0, 20));
         add("key_frame_interval", number(0, 500));
         add("cover", input.Flag());
